The code that builds and parses a time of day is correct but harder to check than it should be. ParseTime works through fixed character positions and -1 sentinels, so seeing that it stays inside the text means matching each index to an earlier condition. The narrowing of hour, minute and second to bytes is also written out separately in MakeTime, FromSeconds and ParseTime.

Please rework this so that the parser reads in the order of the text and the narrowing rule stands in one place. Accepted texts, refusals, the error code and stored values must stay as they are.

ParseTime currently addresses the text by absolute position. It reads the hour at the start, expects a colon at text[2], reads the minute at text + 3, looks at text[5] to decide whether seconds follow, reads them at text + 6, and finally requires the terminator at text[8]. Each of these numbers is right, but each is safe only because of a condition evaluated earlier: text[2] is read only once h is known to be non-negative, text[5] only once m is, and text[8] only once s is. Nothing in the code ties an index to the condition that protects it, except a comment.

The second difficulty is that failure travels inside the value. TwoDigits returns -1 when it does not find two digits, and ParseTime turns that back into a flag through two conditional expressions and the comparisons m >= 0 and s >= 0. A text refused for a missing digit or colon therefore leaves h, m or s holding -1, and the code depends on valid and the range being tested before anything is stored. That works today, but the reader has to follow one int that is sometimes a number and sometimes an error.

The third difficulty is the narrowing. The same group of three casts to std::uint8_t appears four times: for the checked arguments in MakeTime, for the local time in MakeTime, in FromSeconds and at the end of ParseTime. The warning that an hour of 256 would be stored as 0 stands beside only the first group, although it is a property of the cast and applies to all four. I want that rule written once, next to the only code that performs the casts.

For the parser I choose a position that moves. TakeTwoDigits and TakeColon each look at what stands at next, advance it only when it matches, and otherwise return false and leave it alone. The terminator is neither a digit nor a colon, so no step can move past it, and that one argument covers the whole parse. The shape of the text can then be read directly from the condition: two digits, a colon, two digits, and, unless the text ends there, a colon, two digits and the end. Inside TakeTwoDigits the order of the two IsDigit calls still matters, because the second character may only be read when the first is a digit, so the comment that explains this stays with it.

I considered handing the work to the standard library, but neither obvious candidate fits the rule. sscanf with a width of two accepts a single digit, leading whitespace and a sign, while this format wants exactly two digits in a field. std::from_chars would need the end of the text in advance, accepts a minus sign and also takes a single digit, so I would have to check the digits myself anyway. Two small functions that state the actual rule are shorter than the corrections either of those would need.

For the casts I introduce NarrowFields, which takes three ints and returns a TimeOfDay. It deliberately checks nothing. Its callers react differently to a bad field: MakeTime falls back to the current local time, whereas ParseTime sets ERROR_INVALID_DATA and returns -1. FromSeconds has nothing to check, because its divisions already bound the fields. Putting the range check inside the helper would force it to report a failure that FromSeconds cannot have, so IsValidTime stays where the decision is made, and the comment on NarrowFields says that its fields must already be in range.

FromSeconds needs a little care because its argument is a std::uint32_t and the helper takes int. I reduce it modulo 86400 first and convert the remainder, which is at most 86399 and fits an int, rather than converting the raw argument, which might not. For 1000000 the remainder is 49600. Both the present divisions and the new ones turn that into hour 13, minute 46 and second 40.

Two texts show that the parser keeps its results. For "12:34:5" the present code finds the colon at text[5] and calls TwoDigits on "5", which meets the terminator and returns -1, so valid becomes false and the text is refused. In the new code next stands at the same "5" after the second colon, TakeTwoDigits returns false, and the refusal follows. For "12:34" the present code sees the terminator at text[5] and keeps s at 0. The new code finds the terminator at next after the minutes, skips the seconds step and also stores 12, 34 and 0.

The range check and the refusal that follow the parse do not change. The digits are read into the locals h, m and s, and *this is assigned only after IsValidTime has accepted them, so a text such as "24:00" is read completely, refused for its hour and leaves the old value in place. The null or empty text is dealt with before the parse begins, so the moving position always starts on a real character. No signature changes either, so callers such as the fuzz target, which passes arbitrary text to ParseTime, need no adjustment.

Because this is a restructuring, the tests should pin the boundaries between the steps. For ParseTime these are texts that stop after every character of "12:34:56", a wrong separator in either position, and a trailing character after the seconds, with the old value compared after each refusal. The existing expectations for FromSeconds, including 86399 and 86400 + 3661, already cover the modulo and the conversion to int. MakeTime(23, 59, 60) and MakeTime(24, 0, 0) cover two of its three returns, the ones that go through NarrowFields.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Two digits at `text`, or -1.
-int TwoDigits(const char* text) {
+// The fields as the bytes they are stored in. The casts check nothing, so the caller must have the
+// fields in range: an hour of 256 would be stored as 0.
+TimeOfDay NarrowFields(int hour, int minute, int second) {
+    return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
+            static_cast<std::uint8_t>(second)};
+}
+
+// Moves `next` past two digits and stores their value in `field`. False, with both unchanged, when
+// anything else stands there.
+bool TakeTwoDigits(const char*& next, int& field) {
     // The second character is read only if the first is a digit, so a text that ends here is not
     // read past its terminator.
-    if (!IsDigit(text[0]) || !IsDigit(text[1])) {
-        return -1;
+    if (!IsDigit(next[0]) || !IsDigit(next[1])) {
+        return false;
     }
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    field = (next[0] - '0') * 10 + (next[1] - '0');
+    next += 2;
+    return true;
+}
+
+// Moves `next` past a colon. False, with `next` unchanged, when anything else stands there.
+bool TakeColon(const char*& next) {
+    if (*next != ':') {
+        return false;
+    }
+    ++next;
+    return true;
 }
 
 }  // namespace
@@ -35,24 +54,20 @@
 
 TimeOfDay TimeOfDay::MakeTime(int hour, int minute, int second) {
     if (IsValidTime(hour, minute, second)) {
-        // The check has to come before these casts: an hour of 256 would otherwise be stored as 0.
-        return {static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                static_cast<std::uint8_t>(second)};
+        return NarrowFields(hour, minute, second);
     }
     const std::time_t now = static_cast<std::time_t>(CurrentTimeMillis() / 1000);
     std::tm fields{};
     if (localtime_r(&now, &fields) == nullptr) {
         return {};
     }
-    return {static_cast<std::uint8_t>(fields.tm_hour), static_cast<std::uint8_t>(fields.tm_min),
-            static_cast<std::uint8_t>(fields.tm_sec)};
+    return NarrowFields(fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 TimeOfDay TimeOfDay::FromSeconds(std::uint32_t seconds) {
     // Without dropping whole days the hour would pass 23, and 256 hours and more would wrap.
-    seconds %= 86400;
-    return {static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds % 3600 / 60),
-            static_cast<std::uint8_t>(seconds % 60)};
+    const int rest = static_cast<int>(seconds % 86400);
+    return NarrowFields(rest / 3600, rest % 3600 / 60, rest % 60);
 }
 
 int TimeOfDay::ParseTime(const char* text) {
@@ -60,24 +75,24 @@
         *this = {};
         return 0;
     }
-    // Each field is read only after the previous one and its separator matched, so the reads
-    // never pass the terminator.
-    const int h = TwoDigits(text);
-    const int m = h >= 0 && text[2] == ':' ? TwoDigits(text + 3) : -1;
+    // `next` moves only past characters that matched, and the terminator matches neither a digit
+    // nor a colon, so the reads never pass it.
+    const char* next = text;
+    int h = 0;
+    int m = 0;
     int s = 0;
-    bool valid = m >= 0;
-    if (valid && text[5] != '\0') {
-        // For "12:34:5" the second digit is the terminator, which gives -1 and a refusal. "12:34"
-        // skips this step and keeps second 0.
-        s = text[5] == ':' ? TwoDigits(text + 6) : -1;
-        valid = s >= 0 && text[8] == '\0';
+    bool valid = TakeTwoDigits(next, h) && TakeColon(next) && TakeTwoDigits(next, m);
+    if (valid && *next != '\0') {
+        // For "12:34:5" the second digit is the terminator, which gives a refusal. "12:34" skips
+        // this step and keeps second 0.
+        valid = TakeColon(next) && TakeTwoDigits(next, s) && *next == '\0';
     }
     // Nothing has been stored up to here, so a refused text leaves the value as it was.
     if (!valid || !IsValidTime(h, m, s)) {
         SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
-    *this = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s)};
+    *this = NarrowFields(h, m, s);
     return 0;
 }
 
